The replay benchmark gives one ratio for the whole example fleet. When that ratio is too high, nothing in the output says whether every machine is slow to replay or a single one drags the figure up, so the number does not tell us where to look. Please have the benchmark also show, for each example machine on its own, the replay time, the bare checker time, the extra time and their ratio, with the machine that costs the most extra time first. The fleet figures should keep their present meaning. A somewhat longer run is acceptable.

The benchmark copies the machines in kMachines kCopies times into one fleet folder, runs the bare checker on a prepared store for each copy, and replays the fleet. What comes out of a round is a single wall time for the bare runs, taken as nowSeconds() - t0 around the whole loop, and a single ratio pushed into ratios. The result of twbench::run in the bare loop is discarded, so the time of an individual checker run is lost as soon as it is measured.

That is the cause of the gap. The five example machines presumably have exports of different size and kind, and an import that is slow for one of them disappears into the sum. A fleet ratio can rise because every machine gained a little overhead or because one machine gained a lot, and those two cases call for quite different work.

An example makes this concrete. Suppose the eight bare runs of each machine take 80 ms in total, four of the machines replay their eight copies in 100 ms, and the fifth needs 240 ms. If start-up is ignored, the fleet has 400 ms of bare time and 640 ms of replay time. The present code reports a ratio of 1.60 and says no more.

With the new rows, the same numbers give the fifth machine 30.0 ms per machine against 10.0 ms per bare run, an extra 20.0 ms and a ratio of 3.00. The other four show 12.5 ms against 10.0 ms, an extra 2.5 ms and a ratio of 1.25. The fleet ratio is still 1.60, but the output now points directly at the machine to investigate.

The bare side needs no additional runs. RunResult already carries seconds, the wall time from spawn to exit, so the existing loop can add each result to a per-machine sum. To know which machine a store belongs to, I keep the index into kMachines beside the folder in a small MachineCopy struct. Computing the index as i modulo the number of machines would also work today, but it would silently give wrong sums if somebody swapped the two copying loops.

The replay side does need more runs, because the benchmark only has one wall time for a whole twreplay process. Parsing timings out of its report is not an option, since twbench::run discards standard output, and I do not want the measurement to depend on the program under test reporting on itself. Replaying a fleet that contains only copies of one machine measures it from the outside, in the same way as the whole fleet is measured.

So I prepare one SoloFleet per example machine, with the same kCopies copies and the same folder names as in the whole fleet. The cost is five more replays in a round, which together cover the same forty machines as one serial replay of the fleet. That lengthens the run noticeably but within the same order of magnitude, and it seems a fair price for having the breakdown in every run rather than behind an option that people forget.

There is one bias to be honest about. A solo fleet spreads the start-up of twreplay over eight machines, whereas the whole fleet spreads it over forty. The per-machine ratios can therefore sit slightly above what the fleet ratio suggests. The bias has the same size for every machine, so the comparison between them still holds, and a comment beside the function that builds these fleets says so.

The position of the new replays within a round matters. I place them after both fleet ratios have been stored, so the processor time read through childCpuSeconds for the fleet does not include them. They come before the parallel replay, because the solo ratios are formed against the same round's bare runs and should stay close to them in time. The parallel replay is not divided by the bare time inside the round, so moving it a little later does less harm.

The fleet's own bare figure keeps its source: it is still the wall time around the whole loop. The per-machine sums leave out the small cost of building the environment map between runs, so they can add up to slightly less than that figure. I accept this difference rather than redefine the fleet number, because the existing ratio should remain comparable with earlier results. The only new work inside the timed loop is one addition per run, which is negligible beside starting a process.

For the output I print times in milliseconds per machine instead of machines per second, because the question here is where the time goes and differences between times can be read off directly. The extra time is the median replay minus the median bare time, divided by kCopies. The ratio is the median of the per-round ratios, which follows the existing rule that each round's two sides see the same load. The two can therefore disagree slightly on a noisy machine.

The rows are sorted by the extra time, largest first, and not by the ratio. A machine with a very short checker run can have a high ratio and still contribute little to the total, while the extra milliseconds are what actually push the fleet figure up. printSolos takes its list by value, so the sort does not disturb the caller's order, on which the indices in soloBare depend.

Cleaning up needs nothing new. The solo fleets live below the same temporary folder as everything else, and both the normal end of measure and the early return after a failed preparation remove that whole folder. Copying a machine's exports now happens for two kinds of fleet, so I move the two filesystem calls into copyMachine. A replay that fails to start would still yield zero seconds, as RunResult defaults to that, and its solo row would then show a ratio of zero; I leave the benchmark's rule of never failing as it is.

There is no natural unit test for timings, but some properties can be checked by hand. For every folder measured, there should be exactly five rows after the fleet's two, one for each name in kMachines, and the extra column should never increase from one row to the next. The per-machine bare times multiplied by eight should sum to roughly the fleet's bare time, although medians taken separately need not add up exactly. The temporary folder should also be gone afterwards.

@@ -3,7 +3,8 @@
 // prepared beforehand from the same exports, in the same folder, offline
 // alike. Measured in /tmp and, where there is one, in a memory file system
 // (/dev/shm), since the file system's syncs and deletions weigh on both.
-// Prints the ratios; never fails.
+// Prints the ratios, for the whole fleet and then for each example machine on
+// its own, the one with the most extra time first; never fails.
 #include "bench_support.h"
 
 #include <stdio.h>
@@ -28,6 +29,21 @@
 const int kCopies = 8;
 const int kRounds = 5;
 const char* const kCheckerArgs[] = {"-m", "1", "-r", "1", "-e", "1", "-q", "1"};
+
+// One machine of the whole fleet: the folder of its exports, and the index in
+// kMachines of the example it is a copy of.
+struct MachineCopy {
+    std::string dir;
+    size_t machine;
+};
+
+// A fleet made of one example machine's copies only, with the wall times of
+// its bare runs and of its replay, and their ratio, for each round.
+struct SoloFleet {
+    std::string machine;
+    std::string folder;
+    std::vector<double> bare, replay, ratios;
+};
 
 // The environment of a replay's checker run, for a store in `dir`.
 std::map<std::string, std::string> machineEnv(const std::string& dir) {
@@ -70,6 +86,53 @@
     return st.f_type == 0x01021994 ? "memory" : "disk"; // TMPFS_MAGIC
 }
 
+// Copies the exports of an example machine into the folder `to`, which is made.
+void copyMachine(const std::string& source, const std::string& machine, const std::string& to) {
+    fs::create_directories(to);
+    fs::copy(source + "/examples/fleet/" + machine, to);
+}
+
+// One fleet per example machine under `dir`, in the order of kMachines. The
+// start of twreplay is spread over kCopies machines here, not over the whole
+// fleet, so these ratios lie a little higher; they are for comparing machines.
+std::vector<SoloFleet> makeSoloFleets(const std::string& source, const std::string& dir) {
+    std::vector<SoloFleet> solos;
+    for (const char* m : kMachines) {
+        SoloFleet solo;
+        solo.machine = m;
+        solo.folder = dir + "/" + m;
+        for (int c = 0; c < kCopies; ++c)
+            copyMachine(source, m, solo.folder + "/" + m + "-" + std::to_string(c));
+        solos.push_back(solo);
+    }
+    return solos;
+}
+
+// Replays each solo fleet once; `bareSeconds` holds the time of the same
+// round's bare runs for each machine, in the same order.
+void replaySolos(const std::string& twreplay, const std::map<std::string, std::string>& env,
+                 const std::vector<double>& bareSeconds, std::vector<SoloFleet>& solos) {
+    for (size_t i = 0; i < solos.size(); ++i) {
+        double seconds = twbench::run({twreplay, "-j", "1", solos[i].folder}, env).seconds;
+        solos[i].bare.push_back(bareSeconds[i]);
+        solos[i].replay.push_back(seconds);
+        solos[i].ratios.push_back(seconds / bareSeconds[i]);
+    }
+}
+
+// One row per example machine, the one with the most extra time first.
+void printSolos(std::vector<SoloFleet> solos) {
+    auto extra = [](const SoloFleet& s) { return median(s.replay) - median(s.bare); };
+    std::sort(solos.begin(), solos.end(),
+              [&](const SoloFleet& a, const SoloFleet& b) { return extra(a) > extra(b); });
+    const double ms = 1000.0 / kCopies; // from seconds per solo fleet
+    for (const auto& s : solos)
+        printf("  %-32s replay %6.1f ms/machine   bare checker %6.1f ms/run   extra %6.1f ms   "
+               "ratio %.2f\n",
+               s.machine.c_str(), ms * median(s.replay), ms * median(s.bare), ms * extra(s),
+               median(s.ratios));
+}
+
 void measure(const std::string& base, const std::string& build, const std::string& source) {
     std::string templ = base + "/tw-bench-replay-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -82,16 +145,16 @@
 
     // The fleet: each example machine copied kCopies times.
     std::string fleet = dir + "/fleet";
-    std::vector<std::string> machineDirs;
+    std::vector<MachineCopy> copies;
     for (int c = 0; c < kCopies; ++c) {
-        for (const char* m : kMachines) {
-            std::string to = fleet + "/" + m + "-" + std::to_string(c);
-            fs::create_directories(to);
-            fs::copy(source + "/examples/fleet/" + m, to);
-            machineDirs.push_back(to);
+        for (size_t m = 0; m < std::size(kMachines); ++m) {
+            std::string to = fleet + "/" + kMachines[m] + "-" + std::to_string(c);
+            copyMachine(source, kMachines[m], to);
+            copies.push_back({to, m});
         }
     }
-    const size_t n = machineDirs.size();
+    const size_t n = copies.size();
+    std::vector<SoloFleet> solos = makeSoloFleets(source, dir + "/solo");
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<std::string> bareArgs = {checker};
     bareArgs.insert(bareArgs.end(), std::begin(kCheckerArgs), std::end(kCheckerArgs));
@@ -99,9 +162,11 @@
 
     std::vector<double> bare, replay, replayParallel, ratios, cpuRatios;
     for (int round = 0; round < kRounds; ++round) {
+        // This round's bare time of each example machine, summed over its copies.
+        std::vector<double> soloBare(solos.size(), 0.0);
         // The reference: stores prepared (not timed), then the bare runs.
         for (size_t i = 0; i < n; ++i) {
-            if (!prepare(build, machineDirs[i], dir + "/bare/" + std::to_string(i))) {
+            if (!prepare(build, copies[i].dir, dir + "/bare/" + std::to_string(i))) {
                 printf("bench_replay: cannot prepare the stores\n");
                 fs::remove_all(dir);
                 return;
@@ -109,7 +174,8 @@
         }
         double t0 = nowSeconds(), c0 = childCpuSeconds();
         for (size_t i = 0; i < n; ++i)
-            twbench::run(bareArgs, machineEnv(dir + "/bare/" + std::to_string(i)));
+            soloBare[copies[i].machine] +=
+                twbench::run(bareArgs, machineEnv(dir + "/bare/" + std::to_string(i))).seconds;
         bare.push_back(nowSeconds() - t0);
         double bareCpu = childCpuSeconds() - c0;
         fs::remove_all(dir + "/bare");
@@ -120,6 +186,8 @@
         // Each round's own ratios: the two runs side by side see the same load.
         ratios.push_back(replay.back() / bare.back());
         cpuRatios.push_back(replayCpu / bareCpu);
+        // Before the parallel replay, to stay near the bare runs they are compared with.
+        replaySolos(twreplay, replayEnv, soloBare, solos);
         replayParallel.push_back(
             twbench::run({twreplay, "-j", std::to_string(cores), fleet}, replayEnv).seconds);
     }
@@ -132,6 +200,7 @@
     printf("%-34s twreplay -j %-2ld %5.1f machines/s   processor time ratio %.2f   (%zu machines, "
            "median of %d)\n",
            "", cores, n / rp, median(cpuRatios), n, kRounds);
+    printSolos(solos);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
